The file information and dialog tests check what happens after the first successful use, but hardly what a later use keeps or drops. Nothing would fail if a `CFileInfo` that is filled again still reported the times, size or caller's values of the file before it. A second colour or file choice, and forgetting the chosen file, are not checked either. Please cover these cases: refilling after a success, refused and missing items, values given by the caller, pictures that outlive their instance, and later dialog choices. The existing checks must stay as strict as they are.

`CFileInfo` has a clear contract for repeated use. Both `create` and `createFile` reset the instance before they gather anything, and each of the three times is worked out once and then kept. These two rules pull against each other: a kept value has to survive a later change of the file, yet it has to go when the instance is filled again. The present tests pin the first rule and leave the second one open.

The searched-path test shows this best. It asks for the modified time, changes the file's times on disk, and checks that `modified()` still gives 14 February 2009, 00:31:30. It stops there. If a second `create` forgot to drop the kept value, this test would still pass, and a caller that reuses one instance for several files would get the first file's date for the others.

The same test sets both times to zero when it changes the file, and afterwards looks at `modified()` alone. I prefer to swap the two existing times instead, so that the modification time becomes 1246406400 and the access time 1234567890. Both values already have a known local time in this test, one in winter and one in summer, so no new date arithmetic comes in, and a mix-up of the two fields shows as well.

With these values the sequence is easy to follow. After the change on disk and before a refill, `modified()` must still be 14 February 2009, 00:31:30, and `accessed()` must still be 1 July 2009, 02:00:00. After a second `create` with the same path, the two answers change places. An instance that kept its old times would fail at the first of the two comparisons after the refill. Under the present lines nothing notices it.

A refill that does not search is the sharper case. A path with a drive letter goes straight to the shell, so its attributes and size are 0 and its times are Empty. If the search data of an earlier file were left behind, such a path would report the earlier file's size, for instance 5 for a file holding "hello", where 0 is expected. So I fill an instance from a scratch file, ask for its three times, and then fill it from a path on drive C.

Refused and missing items need the same treatment. The present checks on `missing` look at the display name, the type name, the length and the small icon of an instance that has never held a file, so leftovers cannot show. I want the same questions asked of an instance that was valid a moment before, once with a number in place of text and once with a path that does not exist.

Since these questions come up three times, a small checking method in the fixture is worthwhile. It takes over the four checks on `missing` unchanged and adds the valid flag, the attributes, the modified and accessed times, and the large and shell icons. The header states each of these results for an instance that is not valid. It does not say the same of the creation time, so the method leaves `created()` out, and I check that time separately after the refused number, where the reset leaves it zero.

The size test is a natural place for a high part that lingers. At 5 GiB the length is -1. When the file shrinks to 5 bytes, the instance must keep saying -1 until it is filled again, because the size comes from the search that `create` made. After the refill it must say 5. A reset that cleared only the low half of the size would still give -1 there.

For the icons there are two questions about later use. The `overlay` argument is both read and written: it comes back with the request flags added. Passing the returned value in again must therefore give the same value, 0x18002 with 0x10, 0x100 and 0x1, since the mask removes the flags before they are added once more. The second question is ownership. A picture owns its icon, so the 32-pixel icon has to stay alive when its instance is emptied, although the instance itself then hands out no picture.

`createFile` takes its values from the caller, and a second call must replace all of them. I swap the roles of the times: the modified time was given first and is now Empty, while the accessed time was Empty and is now given. This catches a value that is only overwritten when a new one is present. A plain `create` on the same instance then has to drop the caller's length of 5 and report 0, as it does for any path with a drive letter.

After a failed `createFile` I check only the valid flag, the length, the display name and the large icon. I do not use the shared method there, because it also asks for the times. The caller's times are handed over in that very call, and how they are treated when the shell finds nothing probably depends on details that I would rather not fix in a test.

The colour test covers a choice followed by a cancel, and both its expectations are 0x0000FF. A later OK is missing. I queue two answers before the first dialog and then show two dialogs, so the test also pins that each dialog takes one answer, in order. The values &HC08040& and &H204060& have three different parts each, so exchanging red and blue would give a wrong number. With 0xC08040, for example, the exchange would give 0x4080C0.

For the file dialog, the remembered name and folder are checked after one choice and after a cancel. I add a separate test with two choices in two folders, which requires that folder and name joined give the path each time and that the second pair stands at the end. What the two values are after `forgetChosenFile()` is not spelled out, and I do not want to guess that they are empty. The fixture forgets the choice before each test, so I copy both values at the start and require the same ones after forgetting again. They have to be copies, because the two functions return references.

I considered giving each case a fresh instance, as the present tests mostly do, but that would hide exactly the faults in question. The dialogs are answered from the scripted queue, so none of the new cases waits for a user, and they need only the scratch folder and the test's own drive C. The product code stays as it is: as far as its declared contract goes, each new expectation already holds.

@@ -55,6 +55,20 @@
         ::utimes(path.c_str(), tv);
         return path.string();
     }
+    // Checks that an instance knows no file, so that nothing of an earlier one shows through. The
+    // creation time is left to the tests, as only the other two depend on the valid flag.
+    static void expectNothingKnown(CFileInfo& info) {
+        EXPECT_FALSE(info.valid());
+        EXPECT_EQ(info.displayName(), "Unknown");
+        EXPECT_EQ(info.typeName(), "");
+        EXPECT_EQ(info.attributes(), 0);
+        EXPECT_EQ(info.length(), 0);
+        EXPECT_TRUE(info.modified().isEmpty());
+        EXPECT_TRUE(info.accessed().isEmpty());
+        EXPECT_EQ(info.smallIcon(), nullptr);
+        EXPECT_EQ(info.largeIcon(), nullptr);
+        EXPECT_EQ(info.shellIcon(), nullptr);
+    }
     // The expected value comes from dateOf itself, so comparisons with it test the shift to local
     // time and not the day arithmetic.
     static double days(int y, int m, int d, int hh, int mm, int ss) {
@@ -86,9 +100,15 @@
     EXPECT_DOUBLE_EQ(info.accessed().toDate().value, days(2009, 7, 1, 2, 0, 0));
     EXPECT_FALSE(info.created().isEmpty());
     // Kept once asked for: a later change of the file does not show.
-    const timeval tv[2] = {{0, 0}, {0, 0}};
+    // The two times change places, access time first.
+    const timeval tv[2] = {{1234567890, 0}, {1246406400, 0}};
     ::utimes(path.c_str(), tv);
     EXPECT_DOUBLE_EQ(info.modified().toDate().value, days(2009, 2, 14, 0, 31, 30));
+    EXPECT_DOUBLE_EQ(info.accessed().toDate().value, days(2009, 7, 1, 2, 0, 0));
+    // Filling the instance again drops the kept times, even for the same path.
+    ASSERT_TRUE(info.create(Variant(path)));
+    EXPECT_DOUBLE_EQ(info.modified().toDate().value, days(2009, 7, 1, 2, 0, 0));
+    EXPECT_DOUBLE_EQ(info.accessed().toDate().value, days(2009, 2, 14, 0, 31, 30));
 }
 
 TEST_F(FileInfoTest, ADriveLetterPathIsNotSearchedAndABareNameMustBeInTheCurrentFolder) {
@@ -112,12 +132,41 @@
     // This name exists in C:\DATA but not in the current folder, so the search fails.
     EXPECT_FALSE(missing.create(Variant("a.txt")));
     std::filesystem::current_path(cwd);
-    EXPECT_EQ(missing.displayName(), "Unknown");
-    EXPECT_EQ(missing.typeName(), "");
-    EXPECT_EQ(missing.length(), 0);
-    EXPECT_EQ(missing.smallIcon(), nullptr);
+    expectNothingKnown(missing);
     // The text check comes after the reset and before any search or shell call.
     EXPECT_FALSE(missing.create(Variant(int32_t{5}))); // only text is accepted
+}
+
+TEST_F(FileInfoTest, AnInstanceFilledAgainForgetsTheFileBefore) {
+    const std::string first = fileWithTimes("first.txt", "hello", 1234567890, 1246406400);
+    CFileInfo info;
+    ASSERT_TRUE(info.create(Variant(first)));
+    // Asked for before the refill, so that times kept from this file would show below.
+    ASSERT_FALSE(info.modified().isEmpty());
+    ASSERT_FALSE(info.accessed().isEmpty());
+    ASSERT_FALSE(info.created().isEmpty());
+
+    // A path with a drive letter is not searched, so the first file's find data must not stand in.
+    testkit::writeHostFile(win::hostPath("C:\\DATA\\second.txt"), "12");
+    ASSERT_TRUE(info.create(Variant("C:\\DATA\\second.txt")));
+    EXPECT_EQ(info.displayName(), "second.txt");
+    EXPECT_EQ(info.attributes(), 0);
+    EXPECT_EQ(info.length(), 0);
+    EXPECT_TRUE(info.modified().isEmpty());
+    EXPECT_TRUE(info.accessed().isEmpty());
+    EXPECT_TRUE(info.created().isEmpty());
+
+    // An item that is refused empties a filled instance too.
+    ASSERT_TRUE(info.create(Variant(first)));
+    EXPECT_EQ(info.length(), 5);
+    EXPECT_FALSE(info.create(Variant(int32_t{5})));
+    expectNothingKnown(info);
+    EXPECT_TRUE(info.created().isEmpty());
+
+    // And so does a path whose search finds nothing.
+    ASSERT_TRUE(info.create(Variant(first)));
+    EXPECT_FALSE(info.create(Variant((scratch() / "gone.txt").string())));
+    expectNothingKnown(info);
 }
 
 TEST_F(FileInfoTest, ASizePast32BitsIsMinusOne) {
@@ -127,6 +176,12 @@
     CFileInfo info;
     ASSERT_TRUE(info.create(Variant(path.string())));
     EXPECT_EQ(info.length(), -1);
+    // The size is the one the search found: a shorter file shows only once the instance is filled
+    // again, and then nothing of the high part may be left.
+    ASSERT_EQ(::truncate(path.c_str(), 5), 0);
+    EXPECT_EQ(info.length(), -1);
+    ASSERT_TRUE(info.create(Variant(path.string())));
+    EXPECT_EQ(info.length(), 5);
 }
 
 TEST_F(FileInfoTest, TheSmallIconIs16PixelsAndGoesWithItsPicture) {
@@ -149,6 +204,13 @@
     auto large = info.largeIcon();
     ASSERT_NE(large, nullptr);
     EXPECT_EQ(iconSide(static_cast<int32_t>(large->picture().icon().value)), 32);
+    // The value handed back can be passed in again: the mask takes the request flags off first.
+    ASSERT_NE(info.smallIcon(&overlay), nullptr);
+    EXPECT_EQ(overlay, 0x18002 | 0x10 | 0x100 | 0x1);
+    // A picture owns its icon, so it outlives what the instance knew of the file.
+    EXPECT_FALSE(info.create(Variant(int32_t{5})));
+    EXPECT_EQ(info.largeIcon(), nullptr);
+    EXPECT_EQ(iconSide(static_cast<int32_t>(large->picture().icon().value)), 32);
 }
 
 TEST_F(FileInfoTest, CreateFileKeepsTheCallersValues) {
@@ -166,6 +228,27 @@
     EXPECT_TRUE(info.accessed().isEmpty());
     EXPECT_EQ(info.created(), when);
     EXPECT_EQ(info.displayName(), "made.txt");
+
+    // A second call replaces every value, also a given time by an Empty one.
+    const Variant later(container::DateValue{40001.25});
+    ASSERT_TRUE(info.createFile("C:\\DATA\\made.txt", 0x20, 5, Variant(), later, later));
+    EXPECT_EQ(info.length(), 5);
+    EXPECT_TRUE(info.modified().isEmpty());
+    EXPECT_EQ(info.accessed(), later);
+    EXPECT_EQ(info.created(), later);
+
+    // create drops the caller's values; it does not search a path with a drive letter.
+    ASSERT_TRUE(info.create(Variant("C:\\DATA\\made.txt")));
+    EXPECT_EQ(info.length(), 0);
+    EXPECT_TRUE(info.accessed().isEmpty());
+    EXPECT_TRUE(info.created().isEmpty());
+
+    // A file the shell does not find leaves nothing of the one before.
+    EXPECT_FALSE(info.createFile("C:\\DATA\\gone.txt", 0x20, 77, when, when, when));
+    EXPECT_FALSE(info.valid());
+    EXPECT_EQ(info.length(), 0);
+    EXPECT_EQ(info.displayName(), "Unknown");
+    EXPECT_EQ(info.largeIcon(), nullptr);
 }
 
 // Queued answers and the last chosen file outlive a single test, so both are cleared before each
@@ -196,6 +279,14 @@
     EXPECT_FALSE(showColorDialog(form, form));
     // Cancelling leaves the colour of the first choice in place.
     EXPECT_EQ(form->get("BackColor").toLong(), 0x0000FF);
+    // Later choices replace it, one queued answer per dialog. The three parts of each colour
+    // differ, so that an exchange of red and blue would show.
+    user::dialogs::queueAnswer("color", "&HC08040&");
+    user::dialogs::queueAnswer("color", "&H204060&");
+    EXPECT_TRUE(showColorDialog(form, form));
+    EXPECT_EQ(form->get("BackColor").toLong(), 0xC08040);
+    EXPECT_TRUE(showColorDialog(form, form));
+    EXPECT_EQ(form->get("BackColor").toLong(), 0x204060);
 }
 
 TEST_F(DialogTest, TheFileDialogRemembersTheNameAndFolderOfTheLastChoice) {
@@ -216,5 +307,23 @@
     EXPECT_EQ(lastChosenFolder(), "C:\\ICONS\\");
 }
 
+TEST_F(DialogTest, ALaterFileChoiceReplacesTheOneBeforeUntilItIsForgotten) {
+    // SetUp has just forgotten any choice, so these are the values without one. Copied, since the
+    // functions return references to what the dialogs change.
+    const std::string noName = lastChosenFileName();
+    const std::string noFolder = lastChosenFolder();
+    for (const char* path : {"C:\\ICONS\\Tavisk.dll", "C:\\DATA\\other.ico"}) {
+        testkit::writeHostFile(win::hostPath(path), "x");
+        user::dialogs::queueAnswer("file", path);
+        EXPECT_EQ(showFileDialog(formObject(), 1, "Icon file", "", "", ""), path);
+        EXPECT_EQ(lastChosenFolder() + lastChosenFileName(), path);
+    }
+    EXPECT_EQ(lastChosenFileName(), "other.ico");
+    EXPECT_EQ(lastChosenFolder(), "C:\\DATA\\");
+    forgetChosenFile();
+    EXPECT_EQ(lastChosenFileName(), noName);
+    EXPECT_EQ(lastChosenFolder(), noFolder);
+}
+
 } // namespace
 } // namespace menus::testing
